When a row or a record of the parameter catalogue is wrong, the build stops, but the failed checks don't say which layout, module or parameter is at fault, or what total the rows really give. Some mistakes also get through. A repeated engine id builds, and lookup then silently ignores the later layout; a module id repeated within a layout goes unnoticed, and so does a new layout for which nobody wrote a check. The build should reject these too, and its error should state the first fault and its place. What the catalogue gives at run time must not change.

The checks at the end of the anonymous namespace are all of type `bool`. `isDense` and the `isSound` overloads return false at the first thing they dislike, and the static assertions join their results with `&&`. One assertion covers the base list, and one covers `layouts[0]`, `layouts[1]` and `layouts[2]` together. When the second one fails, I know that something in three layouts is wrong and little more.

A small slip shows this. Suppose the row `7: b` in `firstRows0` becomes `8: b`. The number of descriptors stays the same, so a check of the count has nothing to object to. `isDense` compares the ids with those that follow from -9, meets 8 where 7 belongs, and returns false. The layout's `isSound` then returns false as well, and the assertion fails without mentioning 7, 8, the module or the layout.

A second case is more common, because it comes from an intended change. If `7: b` becomes `7: u`, a one-byte field turns into a four-byte field, and the first layout's total rises from 18'399 to 18'402. Today the comparison `found == bytes` is false, and that is the whole answer. The number needed to update the expected total has been computed, but it is thrown away, so I would have to work it out by hand.

There are also mistakes that the checks let through. `FindLayout` fills its map with `emplace`, and the comment there admits that the first layout wins when an engine id is repeated. If someone copies a record in `layouts` and forgets to change its GUID, the build succeeds and the later layout can never be looked up, although `allLayouts` still returns it. The preset reader gets its layout through `FindLayout`, so it would quietly work with the wrong parameters.

The layout check has a similar gap for modules. It compares `moduleIndex` with the position, but it never looks at `moduleId`, so two modules of one layout can have the same id. The assertion also names three layouts by index, with the totals written into it. A fourth layout would compile without any check until somebody remembered to extend that expression.

I want the checks to return what they found instead of a `bool`. `CatalogueFinding` holds the kind of fault, the layout, the module, the parameter id and one value whose meaning depends on the kind. The default object means that nothing is wrong. Both places are signed, with -1 for "none", because the base list belongs to no layout and a wrong total belongs to no single module.

The remaining question is how to get a finding into the compiler's error. The message of a `static_assert` has to be a string literal in this version of the language, so it can't contain computed numbers. Template arguments, however, are normally printed when an assertion fails inside an instantiation. `CatalogueFinding` has only public members of simple types, so C++20 accepts it as a template argument. `isFaultless<findCatalogueFault()>()` therefore puts the whole finding into the error text.

Throwing a string literal during constant evaluation would also stop the build. That suits a fault that a fixed sentence can describe, but here the useful part is the numbers, and a thrown literal can't carry them. Splitting the assertion into one per layout would narrow down the layout, but it would still leave out the module, the id and the actual total, and a new layout would still need its own line.

With the new checks, the first example gives a finding of kind `ParamId` with layout 0, module 0, parameter id 8 and value 7, assuming that `firstRows0` feeds the first module of the first layout, as its name suggests. The second example gives `Bytes` with layout 0, module -1 and value 18402, which can go straight into the table of totals. How the enumerator is printed depends on the compiler, but the members appear in a fixed order.

The totals move out of the assertion into `layoutBytes`, just before `layouts` and in the same order. `findCatalogueFault` goes through all of `layouts` and takes the total at the same position. A separate assertion compares the sizes of the two arrays, so a layout without a total stops the build with a message that says so. That also covers a leftover total after a layout is removed, which the loop alone would not notice.

Comparing GUIDs needs some care. The `==` that the platform's base types declare for `GUID` is not `constexpr`, because it relies on `memcmp`, so the checks can't use it. `isSameGuid` compares the four members instead, with `std::equal` for the bytes of `Data4`; that algorithm is `constexpr` in C++20, and `<algorithm>` is probably already included for `std::all_of`. Module ids are compared only within one layout, since two engines might legitimately share a module and I have no reason to forbid it.

The order of the checks determines which fault is reported first. The base list comes first, because its bytes count into every total. Within a layout, each module's index, id and descriptors are checked before the total, so a more specific fault is reported before the total that it may also have changed. Only the first finding is reported, so a table with two mistakes takes two builds to fix, which I accept in exchange for a simple result type.

The limits themselves stay where they are. `isSound` for a single descriptor still requires 1 to 44 fields, a source policy of at most 2 and a category of 0, 1 or 3, and a rejection becomes a `Descriptor` fault with the id and the ordinal. I don't split it into one kind per limit, because the id already leads to a single short row. A few comments need to follow: the one on the row numbering refers to the layout's `isSound`, and the one in `FindLayout` describes a repeated engine id that can no longer reach the map.

All of this runs at compile time, so the functions that callers use return what they return today, and the three totals keep their values. An ordinary unit test can't observe a failed assertion. What it can pin down is the result that the new check guarantees: for every layout in `allLayouts`, `FindLayout` with its `engineId` returns that same layout. The faults themselves would need a test that expects compilation to fail, or a temporary wrong row tried by hand for each kind.

@@ -2,7 +2,8 @@
  * Builds the parameter catalogue at compile time: row strings become descriptor lists for a base
  * list and for the modules of three layouts, and each layout ties an engine GUID to its module
  * array. Static assertions check each list's count, that its ids are dense, that its descriptors
- * stay in range, and each layout's total payload bytes, so a wrong table stops the build. At run
+ * stay in range, that engine ids and the module ids of a layout are not repeated, and each layout's
+ * total payload bytes. A wrong table stops the build with the first fault and its place. At run
  * time the catalogue is only read: lookup by engine id, the base list, all layouts, a default
  * payload per descriptor and a check on field types.
  */
@@ -33,7 +34,7 @@
     "0: b (priority 9)";
 
 // The common head's ids end at 0, so a module's own rows go on from 1; a gap or a repeated id
-// breaks the density check that `isSound` of a layout makes from -9.
+// is a `ParamId` fault, since `findFault` of a layout counts the ids of each module from -9.
 constexpr char firstRows0[] = "1: z0; 2..6: f*3 b; 7: b; 8..13: f; 14..15: f*2 b; 16: b";
 
 constexpr char firstRows1[] =
@@ -121,6 +122,10 @@
      0},
 };
 
+/// The payload bytes of each layout with those of the base list, in the order of `layouts`. A row
+/// change that alters a payload size needs every total updated that the row counts into.
+constexpr std::uint32_t layoutBytes[] = {18'399, 4'522, 4'495};
+
 constexpr ParamLayout layouts[] = {
     ParamLayout({0x14A6DE13, 0x1380, 0x0E52, {0xAE, 0xE0, 0x88, 0x03, 0xE9, 0x3E, 0x40, 0xC8}}, firstModules),
     ParamLayout({0xE31BA197, 0xF8B2, 0x5154, {0xB0, 0x81, 0x1E, 0x80, 0x59, 0x74, 0x75, 0x58}},
@@ -128,16 +133,25 @@
     ParamLayout({0xC9F475BC, 0x13E4, 0x6150, {0xAE, 0x88, 0x79, 0x09, 0x95, 0xAF, 0xC7, 0xC1}}, thirdModules),
 };
 
-/// Whether ids ascend one by one from the first, as they do in every list.
-constexpr bool isDense(const ParamDescriptorList& list, std::int32_t first) {
-    // Each id must equal `first` plus its position; a list with no descriptors counts as dense.
-    for (std::uint32_t i = 0; i < list.Count(); ++i) {
-        if (list.At(i).paramId != first + static_cast<std::int32_t>(i)) {
-            return false;
-        }
-    }
-    return true;
-}
+/// What the checks can find wrong, and what the finding's `value` is then.
+enum class CatalogueFault : std::uint32_t {
+    None,
+    ParamId,      ///< The ids of a list aren't dense: the id that belongs in this place.
+    Descriptor,   ///< `isSound` rejects a descriptor: its ordinal.
+    ModuleIndex,  ///< A module isn't at its index: the index that its record has.
+    ModuleId,     ///< A module id is repeated in a layout: the place of the module that has it first.
+    EngineId,     ///< An engine id is repeated: the place of the layout that has it first.
+    Bytes,        ///< A total isn't that of `layoutBytes`: the total that the rows give.
+};
+
+/// A fault and its place. One without a fault is what a check of a right table returns.
+struct CatalogueFinding {
+    CatalogueFault fault = CatalogueFault::None;
+    std::int32_t layout = -1;  ///< Its place in `layouts`; -1 for the base list.
+    std::int32_t module = -1;  ///< Its place in the layout; -1 where the fault is no single module's.
+    std::int32_t paramId = 0;  ///< Set for `ParamId` and `Descriptor`.
+    std::int64_t value = 0;
+};
 
 constexpr bool isSound(const ParamDescriptor& descriptor) {
     // A descriptor passes with 1 to 44 fields, a source policy of at most 2, and a category of 0,
@@ -146,13 +160,25 @@
            (descriptor.category <= 1 || descriptor.category == 3);
 }
 
-constexpr bool isSound(const ParamDescriptorList& list) {
+/// The first fault of a list, whose ids have to ascend one by one from `first`.
+constexpr CatalogueFinding findFault(const ParamDescriptorList& list, std::int32_t first) {
     for (std::uint32_t i = 0; i < list.Count(); ++i) {
-        if (!isSound(list.At(i))) {
-            return false;
-        }
-    }
-    return true;
+        const ParamDescriptor& descriptor = list.At(i);
+        const std::int32_t denseId = first + static_cast<std::int32_t>(i);
+        if (descriptor.paramId != denseId) {
+            return {CatalogueFault::ParamId, -1, -1, descriptor.paramId, denseId};
+        }
+        if (!isSound(descriptor)) {
+            return {CatalogueFault::Descriptor, -1, -1, descriptor.paramId, descriptor.ordinal};
+        }
+    }
+    return {};
+}
+
+/// Compares in a constant expression, which `==` of `GUID` can't do.
+constexpr bool isSameGuid(const GUID& a, const GUID& b) {
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
 }
 
 /// The bytes of all parameters of a list.
@@ -164,34 +190,67 @@
     return bytes;
 }
 
-/// The checks of one layout as it is built: its modules, and its bytes with those of the base list.
-constexpr bool isSound(const ParamLayout& layout, std::uint32_t bytes) {
+/// The first fault of one layout: of its modules, then of its bytes with those of the base list.
+constexpr CatalogueFinding findFault(const ParamLayout& layout, std::uint32_t bytes) {
     // The base list's bytes are counted into every layout's total, so a change to the base rows
-    // changes all three expected totals.
-    std::uint32_t found = bytesOf(baseDescriptors);
+    // changes all expected totals.
+    std::uint32_t total = bytesOf(baseDescriptors);
     for (std::uint32_t i = 0; i < layout.ModuleCount(); ++i) {
         const ParamModuleRecord& module = layout.Module(i);
-        // Each module is checked here as well as counted: a wrong index, a gap in its ids or a
-        // descriptor out of range fails the whole layout.
-        if (module.moduleIndex != i || !isDense(module.descriptors, -9) || !isSound(module.descriptors)) {
-            return false;
-        }
-        found += bytesOf(module.descriptors);
-    }
-    return found == bytes;
-}
-
-static_assert(isDense(baseDescriptors, -40) && isSound(baseDescriptors));
-// The totals must match the sum of `payloadSize` over the base list and every module; any row
-// change that alters a payload size needs the matching total updated.
-static_assert(isSound(layouts[0], 18'399) && isSound(layouts[1], 4'522) && isSound(layouts[2], 4'495));
+        const auto place = static_cast<std::int32_t>(i);
+        if (module.moduleIndex != i) {
+            return {CatalogueFault::ModuleIndex, -1, place, 0, module.moduleIndex};
+        }
+        for (std::uint32_t earlier = 0; earlier < i; ++earlier) {
+            if (isSameGuid(layout.Module(earlier).moduleId, module.moduleId)) {
+                return {CatalogueFault::ModuleId, -1, place, 0, earlier};
+            }
+        }
+        CatalogueFinding found = findFault(module.descriptors, -9);
+        if (found.fault != CatalogueFault::None) {
+            found.module = place;
+            return found;
+        }
+        total += bytesOf(module.descriptors);
+    }
+    if (total != bytes) {
+        return {CatalogueFault::Bytes, -1, -1, 0, total};
+    }
+    return {};
+}
+
+/// The first fault of the base list and then of all layouts.
+constexpr CatalogueFinding findCatalogueFault() {
+    CatalogueFinding found = findFault(baseDescriptors, -40);
+    for (std::uint32_t i = 0; found.fault == CatalogueFault::None && i < std::size(layouts); ++i) {
+        const auto place = static_cast<std::int32_t>(i);
+        for (std::uint32_t earlier = 0; earlier < i; ++earlier) {
+            if (isSameGuid(layouts[earlier].engineId, layouts[i].engineId)) {
+                return {CatalogueFault::EngineId, place, -1, 0, earlier};
+            }
+        }
+        found = findFault(layouts[i], layoutBytes[i]);
+        found.layout = place;
+    }
+    return found;
+}
+
+/// Stops the build at a fault. Compilers print the template argument, which says what is wrong and where.
+template <CatalogueFinding Found>
+constexpr bool isFaultless() {
+    static_assert(Found.fault == CatalogueFault::None, "the template argument names the catalogue's fault");
+    return true;
+}
+
+static_assert(std::size(layoutBytes) == std::size(layouts), "each layout needs its total in layoutBytes");
+static_assert(isFaultless<findCatalogueFault()>());
 
 }  // namespace
 
 const ParamLayout* FindLayout(const GUID& engineId) {
     // Filled on the first call only, and the language makes that first initialization run once
-    // even when several threads call at the same time. With a repeated engine id, `emplace` keeps
-    // the first layout.
+    // even when several threads call at the same time. Every layout gets its own entry, since
+    // `findCatalogueFault` stops the build at a repeated engine id.
     static const auto byEngine = [] {
         std::unordered_map<GUID, const ParamLayout*, GuidHash> map(8);
         for (const ParamLayout& layout : layouts) {
